The family B handler tests repeat themselves. A zeroed block is built first and then poked one byte at a time. Each model's block list is copied and compared by its own pair of statements, and the models are then listed again for the checks they share. The SendCmd calls that should be refused are three copies of one line. Please have each model, block and refused command stated once, so that a new case is easy to add and hard to leave half covered. Keep every current check, and make failures name the model or command concerned. Handler behaviour must not change.

The repetition in this test file is of three sorts, and in each the part that varies is small compared with the statements around it. ModelsReadTheirBlocks is the largest. It declares four handlers by name, compares the block list of each in a separate EXPECT_EQ, and then names all four again, with a static_cast for each, to loop over the checks they have in common. A new model would have to be entered in both halves, and nothing would fail if it were entered in only one.

The two halves are also slightly uneven. The eight-port handler has an explicit check that m_blockCount is 9, and its list is read with a literal 9. The other three lists are read with their own m_blockCount and have no separate count check. Nothing is wrong in the result, because comparing the vectors also compares their sizes, but a reader has to work out why one model is treated differently.

I want one local table in that test, where each row holds a handler and the blocks it is expected to read. The existing loop can then run over the rows. If I keep a CMultiPortDevType pointer called h inside the loop, the checks on m_singleBlock, m_fields and BuildFieldTable stay exactly as they are. The casts go away, since a unique_ptr to a derived handler converts to a unique_ptr to CMultiPortDevType. Destroying the handlers through that base is safe as long as CDevType has a virtual destructor, which it probably has, because the factories in core/handlers.h already hand out unique_ptr<CDevType>.

I considered filling the table from those factories instead. They return CDevType, while m_fields is declared in CMultiPortDevType, so the test would need a downcast for every row. Constructing the concrete classes directly is simpler and keeps this test on the same types it uses today.

For the eight-port model, the present code builds Bytes from m_blockList to m_blockList + 9 and expects 0, 2, 3, 4, 5, 6, 7, 8, 9. With the table, the end pointer is m_blockList + m_blockCount. For that model m_blockCount is 9, so the same nine bytes are compared with the same expected list. The one-port row still compares 0 and 2. I keep the count check as a statement of its own and apply it to every row, so the count of 9 is still asserted and the other three models gain the same assertion. The cast to size_t there avoids comparing signed and unsigned values if the member is signed.

Moving separate statements into a loop has one cost: a failing line no longer says which model it is about. A SCOPED_TRACE with the expected number of blocks solves this, because the four rows have 2, 3, 5 and 9 blocks and so each number points to one model. The trace also covers the shared checks later in the loop body, which carry no model label today.

The second sort is block construction. Zeros returns a cleared block, and the callers then assign bytes to a mutable local. A helper that takes offset and value pairs can express the whole block in one initialiser. In the reply test, port is now zeroed and then given 1 at offset 7, 5 at offset 8 and 6 at offset 9. Passing {7, 1}, {8, 5} and {9, 6} to the helper gives the same 256 bytes, and port can become const. The blocks first and second in EveryAcceptedReplyCounts differ only in whether byte 0 is 'a' or 'b', and that becomes obvious when each is a single line.

The helper value-initialises its Block, which zeroes a std::array of uint8_t just as fill(0) does. Once it exists, Zeros has little reason to stay. RepliesThatAreIgnored needs an all-zero block with no bytes set, and a plain const Block data{} says that without any function. The comment about the enable byte in the reply test remains true and should sit directly above the initialiser it explains.

The third sort is in OnlyResetIsACommand, where "RESET", "resetdev" and nullptr go through identical calls and param is checked only once, after the last. An array of const char * holds all three, whereas a bare braced list in the for statement would not deduce one type from string literals and nullptr. Inside the loop I can check param after each call, so if one command altered the buffer, the failure would name that command. Streaming a null const char * into a gtest message is safe, as it prints as "(null)".

I leave the run of ignored replies in RepliesThatAreIgnored as separate statements. Each one there differs in a meaningful way and is described by the comment above it, so a table would add lines without removing any real repetition. What the tests must still pin down is what they pin down now: the exact block lists, the bytes that reach the handler, a return value of 0 for the three refused commands and an untouched param.

@@ -29,9 +29,10 @@
     return r;
 }
 
-Block Zeros() {
-    Block b;
-    b.fill(0);
+// A block of zeros but for the given bytes, each an offset and its value.
+Block BlockWith(std::initializer_list<std::pair<size_t, uint8_t>> bytes) {
+    Block b{};
+    for (const auto &[offset, value] : bytes) b[offset] = value;
     return b;
 }
 
@@ -88,18 +89,22 @@
 }
 
 TEST(FamilyBHandler, ModelsReadTheirBlocks) {
-    CEightPortDevType eight;
-    EXPECT_EQ(eight.m_blockCount, 9);
+    struct Model {
+        std::unique_ptr<CMultiPortDevType> handler;
+        Bytes blocks;
+    };
     // Block 1 is never read. A model with n ports reads block 0, then blocks 2 to n + 1.
-    EXPECT_EQ(Bytes(eight.m_blockList, eight.m_blockList + 9), (Bytes{0, 2, 3, 4, 5, 6, 7, 8, 9}));
-    COnePortDevType one;
-    EXPECT_EQ(Bytes(one.m_blockList, one.m_blockList + one.m_blockCount), (Bytes{0, 2}));
-    CTwoPortDevType two;
-    EXPECT_EQ(Bytes(two.m_blockList, two.m_blockList + two.m_blockCount), (Bytes{0, 2, 3}));
-    CFourPortDevType four;
-    EXPECT_EQ(Bytes(four.m_blockList, four.m_blockList + four.m_blockCount), (Bytes{0, 2, 3, 4, 5}));
-    for (CMultiPortDevType *h : {static_cast<CMultiPortDevType *>(&one), static_cast<CMultiPortDevType *>(&two),
-                                 static_cast<CMultiPortDevType *>(&four), static_cast<CMultiPortDevType *>(&eight)}) {
+    const Model models[] = {
+        {std::make_unique<COnePortDevType>(), {0, 2}},
+        {std::make_unique<CTwoPortDevType>(), {0, 2, 3}},
+        {std::make_unique<CFourPortDevType>(), {0, 2, 3, 4, 5}},
+        {std::make_unique<CEightPortDevType>(), {0, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Model &m : models) {
+        SCOPED_TRACE(testing::Message() << "model with " << m.blocks.size() << " blocks");
+        CMultiPortDevType *h = m.handler.get();
+        EXPECT_EQ(size_t(h->m_blockCount), m.blocks.size());
+        EXPECT_EQ(Bytes(h->m_blockList, h->m_blockList + h->m_blockCount), m.blocks);
         EXPECT_EQ(h->m_singleBlock, -1);
         EXPECT_TRUE(h->m_fields.empty());  // built on first use
         h->BuildFieldTable();
@@ -111,12 +116,9 @@
 
 TEST(FamilyBHandler, AReplyAddsItsBlocksKeysInTableOrder) {
     Asked<CFourPortDevType> h;
-    Block port = Zeros();
     // Byte 7 is port 2's enable byte, and the value 1 sets only bit 0. C2_D1 (byte 8) therefore
     // stays valid, while C2_D2 reads "invalid" even though its byte 9 holds 6.
-    port[7] = 1;
-    port[8] = 5;
-    port[9] = 6;
+    const Block port = BlockWith({{7, 1}, {8, 5}, {9, 6}});
     ASSERT_EQ(h.Feed(Reply(3, port)), 1);
     ASSERT_EQ(h.m_info.keys.size(), 29u);
     EXPECT_EQ(h.m_info.keys.front(), "C2_OP");
@@ -145,7 +147,7 @@
 
 TEST(FamilyBHandler, RepliesThatAreIgnored) {
     Asked<COnePortDevType> h;
-    const Block data = Zeros();
+    const Block data{};
     // Each of the following is dropped: a reply one byte short, a MAC that differs in its last
     // byte, block 32 (past the slots), block 0x81, a null buffer, a negative length, and any reply
     // while the reply mode is 0.
@@ -175,10 +177,8 @@
 
 TEST(FamilyBHandler, EveryAcceptedReplyCounts) {
     Asked<COnePortDevType> h;
-    Block first = Zeros();
-    first[0] = 'a';
-    Block second = Zeros();
-    second[0] = 'b';
+    const Block first = BlockWith({{0, 'a'}});
+    const Block second = BlockWith({{0, 'b'}});
     // A block that is not in the model's list is still kept.
     EXPECT_EQ(h.Feed(Reply(31, first)), 1);
     EXPECT_EQ(h.Feed(Reply(0, first)), 1);
@@ -213,9 +213,10 @@
 TEST(FamilyBHandler, OnlyResetIsACommand) {
     COnePortDevType h;
     char param[VD_PARAM_LEN] = "x";
-    EXPECT_EQ(h.SendCmd(32, "RESET", param, sizeof param), 0);
-    EXPECT_EQ(h.SendCmd(32, "resetdev", param, sizeof param), 0);
-    EXPECT_EQ(h.SendCmd(32, nullptr, param, sizeof param), 0);
-    // Each call above returned 0 and left param unchanged.
-    EXPECT_STREQ(param, "x");
-}
+    // Each of these returns 0 and leaves param unchanged.
+    const char *const commands[] = {"RESET", "resetdev", nullptr};
+    for (const char *command : commands) {
+        EXPECT_EQ(h.SendCmd(32, command, param, sizeof param), 0) << command;
+        EXPECT_STREQ(param, "x") << command;
+    }
+}
